When a command with several actions stops early, because of a signal, a fatal stop or an error, standard error gives the cause but not how far the command got. Someone who starts `executer verifier intervalle rapport` cannot tell from that message which results are complete. After the existing message, standard error should list the actions that finished, the one that was cut short and those that never started, with their positions and arguments so that repeated actions can be told apart. Commands with a single action, and commands that stop before their first action, keep today's output. Exit statuses and the event log stay unchanged.

`ExecuterCommande` already knows which action is under way: the loop sets `action` from `NomsActions` before `Faire` and clears it afterwards. That name only goes to the event log, through `Echoue` and `Interrompu`, and the log only exists when the user asked for one. Standard error gets the message alone. For a fatal stop that is `e.TexteBoite`, and for a signal it is the sentence about the files being closed on whole lines. Neither says which action was running.

Take `executer verifier rapport` with a SIGTERM that arrives during `verifier`. Today the stop prints "Commande interrompue par le signal 15 : les fichiers sont fermés sur des lignes entières." and the command returns 143. The same sentence appears if the signal is noticed between `executer` and `verifier`, although the state of the results differs. With the new lines the sentence is followed by "Terminé : 1. executer", "Inachevé : 2. verifier" and "Non commencé : 3. rapport", each on its own line. In the case between two actions there is no "Inachevé" line, and `verifier` appears under "Non commencé" instead.

The name in `action` is not enough to build this, because the same action may be given twice: after `executer rapport executer`, the word `executer` alone is ambiguous. I therefore count finished actions in `faites`, incremented right after `Faire` returns and `action` is cleared. The count gives the position of the action under way, and a non-empty `action` says whether one really is under way. Nothing between the clear and the increment can throw, so the two values always agree when a handler reads them.

The text comes from three small functions placed before `Erreur`. `TexteAction` writes one action, `TexteActions` writes a numbered range of them after a heading, and `TexteAvancement` joins the ranges that are not empty. For `intervalle` and `suivre` the name alone says little, since a command may ask for several queries, so the client and the keys follow it: a query by client 2 from `a` to `c` reads "intervalle 2 « a-c »". The keys are user input, so they pass through `TexteVisible`, which `engine/erreurs.h` declares for text that a message quotes. A control character in a key then cannot garble the terminal.

An alternative is to put the position inside the existing messages, for instance at the end of the signal sentence. I prefer separate lines afterwards. The present messages keep their exact wording, so a script that searches for one of them still finds it, and the text of a fatal stop stays what the engine produced. Another alternative is to add the list to the event log, but the log has a described format with its own readers, and its last line already carries the action. I leave the log alone.

Two cases stay silent on purpose. With a single action there is nothing to sort out, so the message suffices. When no action has started, for example because the working folder cannot be created or the log cannot be opened, listing everything as not started would only add noise to an error about the setup. `TexteAvancement` returns an empty string in both cases, and the caller then prints nothing more.

The end of the command needs care as well. After the loop, a pending signal can still raise `Interruption`, closing the log can fail, and the final flush of standard output can fail. In all three, `faites` equals the number of actions, so only the "Terminé" line appears, with the whole list. That is useful information: every action has run to its end, and the failure concerns the output or the log. For this reason the final check on standard output also goes through the common path, with its message unchanged.

To avoid repeating the same steps in each handler, a local lambda `annoncer` prints the message and then the progress text if there is any. `echec` uses it after writing to the log, so the handlers that call `echec` need no change of their own. The signal handler, the fatal stop handler and the check on standard output call `annoncer` directly. The returned statuses are untouched: `128 + e.Signal`, `ArretMoteur` and `ErreurEntreeSortie`.

The final check gains one detail: `Erreur` flushes standard output before it writes to standard error. The flush has already been tried at that point, so a second attempt does not change the status, which is decided inside that branch.

A test should pin down a stop during the second of three actions, with the three lines in order after the existing message. It should also cover a command with a repeated action, to check the numbers, and one where `intervalle` or `suivre` is left unstarted, to check the arguments. A failure of standard output after two completed actions should give only the "Terminé" line and status 2. Finally, a single interrupted `executer` should print no progress lines at all.

@@ -149,6 +149,46 @@
   }
 }
 
+// An action as the command line gives it: its name, then, for the two
+// actions that take them, its client and its keys.
+std::string TexteAction(const Action& a) {
+  std::string t = NomsActions[a.genre];
+  if (a.genre == Action::Intervalle)
+    t += " " + std::to_string(a.Client) + " « " + TexteVisible(a.CleDebut + "-" + a.CleFin) + " »";
+  else if (a.genre == Action::Suivre)
+    t += " " + std::to_string(a.Client) + " « " + TexteVisible(a.CleDebut) + " »";
+  return t;
+}
+
+// The actions debut .. fin - 1 after their heading, each with its position
+// in the command (from 1); empty when there is none.
+std::string TexteActions(const char* titre, const std::vector<Action>& actions, size_t debut, size_t fin) {
+  std::string t;
+  for (size_t i = debut; i < fin; ++i) {
+    t += i == debut ? std::string(titre) + " : " : std::string(", ");
+    t += std::to_string(i + 1) + ". " + TexteAction(actions[i]);
+  }
+  return t;
+}
+
+// How far a command that stops had gone, a line for each kind: the actions
+// finished, the one under way (enCours), those not begun. Empty for a
+// command of one action, and when no action had begun: the message of the
+// stop says enough.
+std::string TexteAvancement(const std::vector<Action>& actions, size_t faites, bool enCours) {
+  if (actions.size() < 2 || (faites == 0 && !enCours)) return {};
+  const size_t suite = faites + (enCours ? 1 : 0);
+  std::string t;
+  for (const std::string& ligne : {TexteActions("Terminé", actions, 0, faites),
+                                   TexteActions("Inachevé", actions, faites, suite),
+                                   TexteActions("Non commencé", actions, suite, actions.size())}) {
+    if (ligne.empty()) continue;
+    if (!t.empty()) t += '\n';
+    t += ligne;
+  }
+  return t;
+}
+
 void Erreur(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -191,11 +231,18 @@
   }
   ArreterALaCleSuivante({SIGHUP, SIGINT, SIGTERM});
   std::optional<JournalEvenements> journal;
+  std::string action;  // the action under way, by its name on the command line
+  size_t faites = 0;   // how many actions are finished
+  // The message of a stop, then how far the command had gone.
+  auto annoncer = [&](const std::string& message) {
+    Erreur(message);
+    const std::string avancement = TexteAvancement(c.Actions, faites, !action.empty());
+    if (!avancement.empty()) Erreur(avancement);
+  };
   // The log of a command that fails ends with the line that says why.
-  std::string action;  // the action under way, by its name on the command line
   auto echec = [&](const std::string& message) {
     if (journal) journal->Echoue(action, message);
-    Erreur(message);
+    annoncer(message);
   };
   try {
     PreparerDossier(c.Dossier);
@@ -225,18 +272,19 @@
       action = NomsActions[a.genre];
       Faire(c, a);
       action.clear();
+      ++faites;
     }
     InterrompreSiDemande();
     if (journal) journal->Fermer();
   } catch (const Interruption& e) {
     if (journal) journal->Interrompu(action, e.Signal);
-    Erreur("Commande interrompue par le signal " + std::to_string(e.Signal) +
-           " : les fichiers sont fermés sur des lignes entières.");
+    annoncer("Commande interrompue par le signal " + std::to_string(e.Signal) +
+             " : les fichiers sont fermés sur des lignes entières.");
     return 128 + e.Signal;
   } catch (const ArretFatal& e) {
     // The log holds the event "arret" already; it is closed as it stands.
     journal.reset();
-    Erreur(e.TexteBoite);
+    annoncer(e.TexteBoite);
     return ArretMoteur;
   } catch (const ErreurES& e) {
     echec(e.what());
@@ -249,7 +297,7 @@
     return ErreurEntreeSortie;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "Erreur d'entrée-sortie : échec de l'écriture sur la sortie standard.\n");
+    annoncer("Erreur d'entrée-sortie : échec de l'écriture sur la sortie standard.");
     return ErreurEntreeSortie;
   }
   return Fait;
